The lookup URL does not keep everything in the configured service address. A query in that address, such as a country parameter, is dropped. An escaped slash in its path is turned into a real one, so the check can ask a different resource from the one configured, and a failed check is silent. The request should carry the configured path with its escapes intact, followed by /lookup, and the configured query parameters next to the application's id. The id must always come from app_id, even if the address has its own. Addresses with a plain path and no query must give the same URL as today.

The lookup URL is the configured address with its path and query rewritten. lookup_url parses the address into a QUrl, reads the path, drops its trailing slashes, appends /lookup, and then sets a query holding just the id. Scheme and host stay in the QUrl object untouched, so the two parts I have to look at are the path and the query. Both lose information, for different reasons.

The path goes wrong because url.path() is called without an argument. QUrl's default there is FullyDecoded, which turns %2F into an ordinary slash. setPath, also at its default, takes the string as decoded text, and at that point it cannot tell a slash that was escaped from one that separates segments. Escapes that are not valid UTF-8, such as %FF, suffer as well, because decoding them yields a replacement character. A literal percent sign written as %25 happens to survive, since DecodedMode escapes it again.

The query goes wrong more simply: setQuery replaces the entire query with the id item, so whatever the address brought along disappears. A parameter such as a country or a language can decide which entry a lookup service returns. Losing it could make the check compare against the wrong version, with no sign that anything is off.

Take an address whose path is /store%2Feu and whose query is country=de, with the app_id app&1. Today the path becomes /store/eu/lookup and the query becomes id=app%261. With the new code the path is /store%2Feu/lookup and the query is id=app%261&country=de. For an address with the path /v1// and no query, both versions produce /v1/lookup and a query holding the id alone, which is the result the existing comment promises.

For the path I read the FullyEncoded form and hand it back to setPath in TolerantMode, which accepts existing percent-encoding as it stands. The loop over trailing slashes can stay the same, but it now sees the encoded text. A path ending in %2F therefore keeps that escape, whereas today it is decoded and then chopped as if it were a separator. I think that is right: someone who escapes a slash means it as data, and chopping it would be the same mistake in another position.

For the query I considered QUrlQuery, which is the obvious Qt class for adding an item. It has decoding rules of its own for keys and values, though, and I would have to verify that an id with & or = comes through exactly as it does now. The present code already builds the id item as a percent-encoded string and passes it to setQuery, so I keep that form and append the configured items, also in encoded form. The id item stays first, and an address without a query yields the same string as before.

A configured query may itself contain an id. Sending two would leave the choice to the server, so the configured one is skipped and app_id decides, as it does today. The key is the text before the first equals sign, which means that identity=5 or id2=7 is kept, while both id=old and a bare id are left out. The comparison is case-sensitive, so ID=5 is a different key and passes through. Empty items, from a lone question mark or a doubled ampersand, carry nothing and are skipped, which avoids stray ampersands in the result.

I split the work into two small helpers in the anonymous namespace, one for the path and one for the query, and lookup_url keeps the validity check and the assembly. The key id is used twice in the query helper, so it gets a named constant. The comment above lookup_url currently describes the result as scheme, host, /lookup and id, which is no longer the full story, and the overview at the top of the file should say that the configured path and query are kept. QStringList is now used directly, so I include its header.

Callers need no change. The application starts the check with the build's defaults, and the tests pass their own Config; neither signature nor Config is affected. What someone can notice is the request itself, and only when the configured address has a query or an escape that decoding would destroy. I should still check the build's lookup address for a leftover query, because it would now reach the server.

Tests should pin the request target seen by a local server. Useful addresses are one with a query, one with an escaped slash in the middle of the path and one with it at the end, one with its own id next to another parameter, and one with a bare question mark. Alongside these, a plain address and one with trailing slashes should keep the target they have now, and an app_id containing & should still arrive as a single value when another parameter follows it.

@@ -1,6 +1,7 @@
 /*
  * Asks a lookup service for the newest version and offers it in an alert. start builds the lookup
- * URL and has LookupRead fetch the answer on the main thread; a successful answer moves to the
+ * URL from the configured address, keeping that address's path and query, and has LookupRead
+ * fetch the answer on the main thread; a successful answer moves to the
  * manager's concurrent queue, where check_update decodes it, reads the store's version and
  * compares it with the own version and the skip record. A newer version that was not skipped gets
  * the alert on the main thread after a delay, and the user's answer opens the product page or
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantList>
 #include <optional>
@@ -29,7 +31,39 @@
 // The alert comes this long after the check has decided to show it.
 constexpr std::chrono::milliseconds kAlertDelay(2000);
 
-// The lookup address: the service's scheme and host, path "/lookup", query key "id".
+// The query key under which the service expects the application's identifier.
+constexpr char kIdKey[] = "id";
+
+// The path of the configured address with "/lookup" after it, percent-encoded.
+QString lookup_path(const QUrl& address)
+{
+    // The encoded form keeps an escaped slash (%2F) apart from a slash between two segments.
+    QString path = address.path(QUrl::FullyEncoded);
+    // Trailing slashes go first, so a path of "/v1//" becomes "/v1/lookup" rather than
+    // "/v1///lookup".
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path + QStringLiteral("/lookup");
+}
+
+// The id item, then the items of the configured address's own query, percent-encoded.
+QString lookup_query(const QUrl& address, const QString& app_id)
+{
+    // Percent-encoding keeps an id containing characters such as & or = as a single query value.
+    const QString id = QString::fromLatin1(QUrl::toPercentEncoding(app_id));
+    QString query = QString::fromLatin1(kIdKey) + QLatin1Char('=') + id;
+    const QStringList items = address.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        // An id in the configured address gives way to app_id, so the service never gets two.
+        const QString key = item.section(QLatin1Char('='), 0, 0);
+        if (key != QLatin1String(kIdKey))
+            query += QLatin1Char('&') + item;
+    }
+    return query;
+}
+
+// The lookup address: the configured address with "/lookup" after its path and the query key
+// "id" in front of its other query items.
 // Empty when the configured address is no http or https address with a host.
 QUrl lookup_url(const QString& address, const QString& app_id)
 {
@@ -37,14 +71,9 @@
     const QString scheme = url.scheme();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return {};
-    QString path = url.path();
-    // Trailing slashes go first, so a path of "/v1//" becomes "/v1/lookup" rather than
-    // "/v1///lookup".
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path + QStringLiteral("/lookup"));
-    // Percent-encoding keeps an id containing characters such as & or = as a single query value.
-    url.setQuery(QStringLiteral("id=") + QString::fromLatin1(QUrl::toPercentEncoding(app_id)));
+    // Both parts are percent-encoded already; TolerantMode keeps their escapes as they are.
+    url.setPath(lookup_path(url), QUrl::TolerantMode);
+    url.setQuery(lookup_query(url, app_id), QUrl::TolerantMode);
     return url;
 }
 
